When a chaos run meets a change signal that contradicts what was announced before, the report gives the fault and the object's journal. It leaves out the signal itself and what the service was going through at the time. The report should also identify the offending signal, with its contents, and say how far the run had come and which disturbances its epoch had, so that a failing seed is easier to diagnose.

FollowSignals keeps the first faulty signal in signalFault, which is built from two things: the text that the checker returned and the journal of the object that checker.Last() names. The test::Change in hand at that moment has a member, a JSON text and a serial, and signalFault is given none of them directly. The state of world.epoch isn't added either. The checker's text probably names the row and perhaps a column, but whoever reads the report still has to work out which message it was and whether a pass or a failing call was involved.

All of this is at hand where the fault is recorded, so I only need to format it there. A small PrintSignal in an unnamed namespace takes the change and the world and returns one line. It starts with the serial and world.epochs, which counts the epochs that are over, so I word it as "after N epochs" rather than as the number of the current one. Then come the disturbances of the epoch, each mentioned if it applies: a pass, a held database, a failing call, a flooded queue, and work that the service gave up. The member and JSON end the line. I could give the checker this context instead, but it judges signals from what was announced and has no business with epochs.

The line goes in front of the fault and ends with its own newline. I don't want to rely on whether the checker's text or PrintJournal supplies the break between those two, and with the new line first, their concatenation stays as it is. The condition around the assignment stays too, so the same signals count as faults and the first one is still the one that is kept. The epoch's cleared flag gets no words, because signalFault is only set when isDoubted is false, and a cleared epoch is probably always doubted. If FollowSignals runs right after an epoch has ended, the disturbances are probably those of the new epoch, so the line may be short then, but the serial, member and JSON are right in any case.

Take a signal with serial 812, member Vexo_qdb_Resource_Added and JSON {"OID":5}, which arrives with 37 epochs over, a pass under way and the database held for 300 ms. Today signalFault is just the checker's text followed by the journal. With the change, it begins with "signal 812 after 37 epochs, a pass ran, database held for 300 ms: Vexo_qdb_Resource_Added {"OID":5}" on a line of its own, and the same text and journal follow. In an undisturbed epoch, the same signal gives "signal 812 after 37 epochs: Vexo_qdb_Resource_Added {"OID":5}".

The text is for people, and the code here only asks whether signalFault is empty, which the longer text doesn't affect. I still have to check that the chaos test doesn't compare its wording. A test of this would feed in a signal that breaks the checker's rules, such as a second Added for an announced row, and expect the serial and member in the first line, with the checker's text behind it. A further faulty signal should leave signalFault as it was.

@@ -2,10 +2,37 @@
 
 #include "tools/audit/audit.h"
 
+#include <string>
 #include <utility>
 
 namespace qdb::chaos
 {
+
+namespace
+{
+
+// A line: the signal as it came, and what happened in the epoch that may
+// explain a fault. A cleared epoch isn't mentioned: its signals aren't judged.
+std::string PrintSignal(const test::Change &change, const World &world)
+{
+    const Epoch &epoch = world.epoch;
+    std::string text = "signal " + std::to_string(change.serial) + " after " +
+                       std::to_string(world.epochs) + " epochs";
+    text += epoch.passRan ? ", a pass ran" : "";
+    if (epoch.heldMs > 0)
+    {
+        text += ", database held for " + std::to_string(epoch.heldMs) + " ms";
+    }
+    if (!epoch.fault.empty())
+    {
+        text += ", failing call " + epoch.fault;
+    }
+    text += epoch.flooded ? ", queue flooded" : "";
+    text += epoch.gaveUp ? ", service gave up work" : "";
+    return text + ": " + change.member + " " + change.json + "\n";
+}
+
+} // namespace
 
 // Not std::uniform_int_distribution, whose results differ between libraries.
 uint32_t Chaos::Below(uint32_t limit)
@@ -59,7 +86,8 @@
         signals += isDoubted ? 0u : 1u;
         if (!fault.empty() && signalFault.empty() && !isDoubted)
         {
-            signalFault = fault + world.PrintJournal(checker.Last().second);
+            signalFault = PrintSignal(change, world) + fault +
+                          world.PrintJournal(checker.Last().second);
         }
     }
     if (isDoubted)
